The decompressor tests do not cover changing the descriptor of an existing CImageDecompressor. Replacing a descriptor, removing it, and copying a decompressor before its descriptor is removed could all break unnoticed, although a program needs this when a camera changes its compression settings. Please cover these cases by decoding a real frame, and check the reported mode and size limit after a replacement.

CImageDecompressor declares SetCompressionDescriptor, ResetCompressionDescriptor and HasCompressionDescriptor next to the constructor that takes a descriptor, and it can be copied. The tests have no case for the life of one object whose descriptor changes. If SetCompressionDescriptor kept part of the old state, or ResetCompressionDescriptor left the object able to decode, the suite would stay green. DescriptorQueries is the natural neighbour, but it starts with the hash size query, and a sequence of state changes reads better as a test of its own just before it.

The order of the descriptors matters. I start with a lossy descriptor and replace it with the fixture's descriptor, because the fixture's frame is the one I want to compare byte for byte. The other direction would need an exact comparison on a frame from a lossy compressor, and the header says that a camera in that mode may drop detail before compressing. I do not want the test to rest on whether CImageCompressor does so. Checking the queries alone would be shorter, but it would miss an object that reports the new mode while it still matches frames against the old descriptor. Decoding therefore has to be part of the test.

With the lossy descriptor and its limit of 1 << 19, the object should report CompressionMode_Lossy and 524288 bytes, and it should refuse the fixture's frame with a RuntimeException. After the replacement, the same payload should decode to the original pixels, and the queries should give CompressionMode_Lossless and 1048576 bytes. Today no test makes that transition, so neither pair of values is compared across it. Using two different limits shows that the size is replaced together with the mode.

The copy is the less obvious case. The class holds its descriptor through a shared_ptr to const, so a copy probably shares it until one side changes. A reset on the original must then release only its own reference. I take the copy before the reset and decode with it afterwards. The original must report no descriptor and a size limit of 0, which the header documents, and it must refuse the frame. I leave out the mode after a reset, since the header does not say what GetCompressionMode returns without a descriptor.

The exact decode is needed twice, once after the replacement and once through the copy, so it goes into a small helper beside the frame builder. The helper checks the image size before calling memcmp, because comparing a shorter buffer would read past its end. It uses ASSERT_NO_THROW, so an unexpected exception is reported as a failure of that step, and a SCOPED_TRACE text tells the two uses apart. The refusals expect RuntimeException, the type that the header names for a descriptor mismatch.

@@ -49,6 +49,17 @@
     f.payload.resize(compressor.Compress(f.payload.data(), f.payload.size(), f.image.data(), f.image.size(),
                                          PixelType_Mono12, 32, 8, 4, ratio, compress));
     return f;
+}
+
+// Decodes the frame into a fresh image and compares the bytes with those the frame was made from.
+// The text names the step of the test in a failure message.
+void expectExactImage(const CImageDecompressor& decompressor, const Frame& frame, const char* step)
+{
+    SCOPED_TRACE(step);
+    CZeltoImage image;
+    ASSERT_NO_THROW(decompressor.DecompressImage(image, frame.payload.data(), frame.payload.size()));
+    ASSERT_EQ(image.GetImageSize(), frame.image.size());
+    EXPECT_EQ(0, std::memcmp(image.GetBuffer(), frame.image.data(), frame.image.size()));
 }
 
 } // namespace
@@ -294,6 +305,36 @@
     }
 }
 
+// One decompressor follows a camera whose descriptor changes: what it decodes and what it reports
+// must both come from the descriptor set last.
+TEST_F(Decompressor, DescriptorCanBeReplacedAndReset)
+{
+    const Frame frame = makeFrame(compressor);
+    const auto other = CImageCompressor::CreateDescriptor(CompressionMode_Lossy, 1 << 19);
+    CImageDecompressor changing(other.data(), other.size());
+    EXPECT_EQ(changing.GetCompressionMode(), CompressionMode_Lossy);
+    EXPECT_EQ(changing.GetImageSizeForDecompression(), size_t(1) << 19);
+    CZeltoImage image;
+    EXPECT_THROW(changing.DecompressImage(image, frame.payload.data(), frame.payload.size()),
+                 GenICam::RuntimeException);
+
+    changing.SetCompressionDescriptor(descriptor.data(), descriptor.size());
+    EXPECT_TRUE(changing.HasCompressionDescriptor());
+    EXPECT_EQ(changing.GetCompressionMode(), CompressionMode_Lossless);
+    EXPECT_EQ(changing.GetImageSizeForDecompression(), size_t(1) << 20);
+    expectExactImage(changing, frame, "after replacing the descriptor");
+
+    // A copy made before the reset keeps its descriptor.
+    const CImageDecompressor copy(changing);
+    changing.ResetCompressionDescriptor();
+    EXPECT_FALSE(changing.HasCompressionDescriptor());
+    EXPECT_EQ(changing.GetImageSizeForDecompression(), 0u);
+    EXPECT_THROW(changing.DecompressImage(image, frame.payload.data(), frame.payload.size()),
+                 GenICam::RuntimeException);
+    EXPECT_TRUE(copy.HasCompressionDescriptor());
+    expectExactImage(copy, frame, "copy after resetting the original");
+}
+
 TEST_F(Decompressor, DescriptorQueries)
 {
     size_t size = 0;
